The screenshot test saves its pictures in one folder per scale and style, plus a right-to-left folder for each scale. To compare one window across styles, a person has to open many files by hand. The test itself only opens a single picture again at the end.

Please have the test leave one page in the pictures' folder, viewable in a browser, that shows each window with its styles, scales and right-to-left picture side by side. A picture that was not saved should be marked as missing there and make the test fail by name. Print where the page is.

The purpose of this test is to give a person pictures to look at, so I start from what that person gets today. Each picture goes to a folder named after the scale and the style, such as `scale1/Windows10`, with a further `right-to-left` folder per scale. Inside a folder the file is named after the window. That layout suits the program that writes it, but not the eye that reads it.

The useful comparison is the other way round: one window, all its looks. Whoever wants to see whether the filter dialog is legible in each style has to open `filter.png` from each folder in turn. `AllForms()` has eleven windows, so even one style at two scales is twenty-two files. At the end the test prints only the folder's path, which leaves all of that work to the reader.

There is a second, smaller gap at the same spot. After the runs, the parent process opens exactly one picture, `scale2/Windows10-Dark/wizard-start.png`, and expects it not to be null. If any other picture is absent from the folder, nothing at this point says which one. A page that has to list all the pictures needs to know which exist, so the same walk can answer both questions.

I want a plain HTML page, `index.html`, in the root of the pictures' folder. The alternative the code suggests is a contact sheet painted into one `QPixmap`, since the file already deals with pixmaps. A sheet would have to shrink the pictures, and the reader would lose the real pixels that are the reason for using an X server. A page can show each picture at a common width and link to the full file. It also needs no layout arithmetic of mine.

The page has to be written by the parent, not by the child that takes the pictures. Each child knows one scale only, so a page from a child would either cover half of the pictures or have to be merged with the other child's page. The parent runs after both children and has the folder's path in `shots`, which makes it the natural place.

That means the parent must know the folder names the child chooses. Today the names are built inline in `TakePictures`, once for the styles and once for right to left, and the mirroring check recognises its folder by the ending `right-to-left`. Copying those formats into the page would give the name a further home, and they could drift apart. I therefore move them into `StyleFolder`, `RightToLeftFolder` and `PictureFile`, and let both sides call these.

The mirroring check moves with them: it now compares `p_strSub` with `RightToLeftFolder(scale)`. For the call that takes the right-to-left pictures both conditions are true, and for a style folder such as `scale1/Windows10` both are false. The gain is that a later rename of the folder cannot quietly switch the check off, which the literal ending would allow.

The scales need the same treatment. The pairs of scale and screen size sit in a local `Run` struct inside the test, where a helper cannot reach them. I lift them to `kRuns` with the same values, `1` with `1024x768x24` and `2` with `1600x1000x24`, so that the loop starting the runs and `PictureFolders` read one table. A third scale added there later would then appear on the page without further work.

Take the style name `Windows10 Dark` at scale `2` as an example. The present expression replaces the space and gives `scale2/Windows10-Dark`, and `StyleFolder` gives the same text. For the window `wizard-start`, the present code joins the folder and `wizard-start.png` through two `QDir` objects. `PictureFile` gives `scale2/Windows10-Dark/wizard-start.png`, which `out.filePath` resolves to the same place. The existing check on that very file still finds it.

Now suppose `scale1/right-to-left/filter.png` is absent when the parent reaches the end. The present lines load the dark start page, find it valid, and print the folder. With `IndexPage`, the `filter` section has the word missing above the caption `scale1/right-to-left`, and the relative path is appended to `v_Missing`. The expectation on that list then fails with `scale1/right-to-left/filter.png` in its message. The page is written all the same, because it is most useful when something went wrong.

I keep the existing check on the dark start page, because it does something mine does not: it decodes the image, while the page only asks whether the file exists. Decoding all the pictures again in the parent would add work for little, since the child already expects each `save` to succeed. Existence is enough to decide between a picture and the word missing.

A few details of the page deserve care. Names pass through `toHtmlEscaped`, so a quote or an ampersand in a title cannot break the markup. Links are relative, so the folder can be moved or archived as a whole. The style sheet contains a percent sign, so that part of the text never goes through `arg`. The figures share one width, which puts the scale 1 and scale 2 pictures of a window at comparable size.

When `QUORVEX_SCREENSHOT_DIR` names a folder that is used again, an older `index.html` may be there already. A mere existence check would accept that stale page, so I read the file back after `writeFile` and compare it with the bytes just built. Old pictures in such a folder would still count as present, but a failed `save` is reported by the child itself. Without the variable the folder is temporary, and the page probably goes away with the pictures, just as they do now.

The test should pin down two things: that no expected picture is missing, and that the page on disk is the one built from this list. Both should hold with the program as it stands, because the child walks the same `AllForms()` and the same style names. This assumes that `wizstyles::StyleNames()` gives the same list on both platforms, which is probably so but worth confirming. The line that prints the folder stays as it is, and a second line gives the page's path.

@@ -7,7 +7,9 @@
 // (check boxes and radio buttons included) stands out from its page, and
 // that under a right-to-left language every window is mirrored. When
 // $QUORVEX_SCREENSHOT_WM names a window manager, it runs in the X server
-// too, so the pictures show the windows' frames.
+// too, so the pictures show the windows' frames. At the end index.html in
+// the pictures' folder shows them all on one page, each window's styles and
+// scales side by side.
 
 #include "FormCatalog.h"
 #include "support/TestSupport.h"
@@ -57,6 +59,81 @@
     if (picture.pixmap.isNull())
         picture = {p_Window->grab(), QPoint()};
     return picture;
+}
+
+// The page that shows all the pictures, in the pictures' folder.
+constexpr char kIndexFile[] = "index.html";
+
+// A scale the windows are pictured at, and the X server's screen for it.
+struct TRun
+{
+    const char *scale;
+    const char *screen;
+};
+constexpr TRun kRuns[] = {{"1", "1024x768x24"}, {"2", "1600x1000x24"}};
+
+// The folder of a style's pictures at a scale, below the pictures' folder.
+QString StyleFolder(const QString &p_strScale, const QString &p_strStyle)
+{
+    return QStringLiteral("scale%1/%2")
+        .arg(p_strScale, QString(p_strStyle).replace(QLatin1Char(' '), QLatin1Char('-')));
+}
+
+// The same for the pictures taken under a right-to-left language.
+QString RightToLeftFolder(const QString &p_strScale)
+{
+    return QStringLiteral("scale%1/right-to-left").arg(p_strScale);
+}
+
+// A window's picture in one of those folders.
+QString PictureFile(const QString &p_strFolder, const QString &p_strForm)
+{
+    return p_strFolder + QLatin1Char('/') + p_strForm + QStringLiteral(".png");
+}
+
+// The folders all the runs fill, in the order they fill them.
+QStringList PictureFolders()
+{
+    QStringList folders;
+    for (const TRun &run : kRuns) {
+        const QString scale = QString::fromLatin1(run.scale);
+        for (const QString &style : wizstyles::StyleNames())
+            folders << StyleFolder(scale, style);
+        folders << RightToLeftFolder(scale);
+    }
+    return folders;
+}
+
+// The text of the page that shows the pictures below a folder, one section
+// per window. A picture that is not there is marked on the page and added
+// to v_Missing.
+QString IndexPage(const QDir &p_Shots, QStringList &v_Missing)
+{
+    const QStringList folders = PictureFolders();
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n<style>\n"
+                                  "div { display: flex; flex-wrap: wrap; }\n"
+                                  "figure { margin: 8px; width: 320px; }\n"
+                                  "img { width: 100%; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    for (const apptest::TFormEntry &entry : apptest::AllForms()) {
+        page += QStringLiteral("<h2>%1 (%2)</h2>\n<div>\n")
+                    .arg(entry.name.toHtmlEscaped(), entry.title.toHtmlEscaped());
+        for (const QString &folder : folders) {
+            const QString file = PictureFile(folder, entry.name);
+            QString shown = QStringLiteral("<p>missing</p>");
+            // Relative links, so the folder can be moved as a whole.
+            if (p_Shots.exists(file))
+                shown = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(file.toHtmlEscaped());
+            else
+                v_Missing << file;
+            page += QStringLiteral("<figure>%1<figcaption>%2</figcaption></figure>\n")
+                        .arg(shown, folder.toHtmlEscaped());
+        }
+        page += QStringLiteral("</div>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
 }
 
 void TakePictures()
@@ -98,11 +175,11 @@
                 << window->frameGeometry().width() << "x" << window->frameGeometry().height() << "+"
                 << window->frameGeometry().x() << "+" << window->frameGeometry().y();
             // Under a right-to-left language every window is mirrored.
-            if (p_strSub.endsWith(QLatin1String("right-to-left"))) {
+            if (p_strSub == RightToLeftFolder(scale)) {
                 EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
             }
             const TPicture picture = Picture(window);
-            EXPECT_TRUE(picture.pixmap.save(QDir(out.filePath(p_strSub)).filePath(entry.name + QStringLiteral(".png"))));
+            EXPECT_TRUE(picture.pixmap.save(out.filePath(PictureFile(p_strSub, entry.name))));
             // Inputs show where they are on the real screen too.
             const QImage image = picture.pixmap.toImage();
             for (QWidget *input : apptest::Inputs(window)) {
@@ -116,13 +193,13 @@
     const QString before = wizstyles::ActiveStyleName();
     for (const QString &style : wizstyles::StyleNames()) {
         wizstyles::TrySetStyle(style);
-        shoot(QStringLiteral("scale%1/%2").arg(scale, QString(style).replace(QLatin1Char(' '), QLatin1Char('-'))));
+        shoot(StyleFolder(scale, style));
     }
     // Right to left in the look the program starts with.
     wizstyles::TrySetStyle(QString::fromLatin1(wizstyles::kDefaultStyle));
     const QLocale locale;
     QLocale::setDefault(QLocale(QLocale::Hebrew, QLocale::Israel));
-    shoot(QStringLiteral("scale%1/right-to-left").arg(scale));
+    shoot(RightToLeftFolder(scale));
     QLocale::setDefault(locale);
     wizstyles::TrySetStyle(before);
     if (manager.state() != QProcess::NotRunning) {
@@ -145,12 +222,7 @@
     QString shots = qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR");
     if (shots.isEmpty())
         shots = temp.filePath(QStringLiteral("shots"));
-    struct Run
-    {
-        const char *scale;
-        const char *screen;
-    };
-    for (const Run &r : {Run{"1", "1024x768x24"}, Run{"2", "1600x1000x24"}}) {
+    for (const TRun &r : kRuns) {
         SCOPED_TRACE(r.scale);
         QProcessEnvironment env;
         env.insert(QString::fromLatin1(kChildFlag), QStringLiteral("1"));
@@ -164,5 +236,14 @@
     }
     const QImage start(QDir(shots).filePath(QStringLiteral("scale2/Windows10-Dark/wizard-start.png")));
     EXPECT_FALSE(start.isNull());
+    // The page is written even when pictures are missing: it shows which.
+    QStringList missing;
+    const QByteArray page = IndexPage(QDir(shots), missing).toUtf8();
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
+    const QString index = QDir(shots).filePath(QString::fromLatin1(kIndexFile));
+    testsupport::writeFile(index, page);
+    // Read back, so a page left by an earlier run does not pass for this one.
+    EXPECT_TRUE(testsupport::readFile(index) == page) << index.toStdString();
     std::cout << "screenshots: " << shots.toStdString() << std::endl;
-}
+    std::cout << "all on one page: " << index.toStdString() << std::endl;
+}
